The English checks of the capital screen leave gaps. For each capital they read only the first arrival's greeting, and they skip the ethnic groups among the country's facts. Cities that are not capitals are not checked at all, nor are the visa question boxes or the week's wait at a crowded counter. Switching the language with the screen open is tried only from English to Japanese. Please cover these cases, so that a text left in Japanese is caught. The capital rows, the Tokyo visa and the language switch should also fail independently. Keep every existing check.

RulesWorkOnRowsAndWriteEnglish does three jobs in one body. It loops over the capital rows, then applies for a visa in Tokyo and leaves, and then switches the language with the screen open. The ASSERT_NE calls in the loop end the whole test, so one missing country or one missing set of facts would also hide the state of the visa and of the language switch. I want these three parts to stand as separate tests.

The loop has a gap in its facts. It inserts facts->area, facts->population, facts->language and facts->currency into shown. CountryFacts has a fifth text, ethnicGroups, which the flag's panel shows as well. If that text stayed Japanese for some country, the loop would pass. The header says that all five are in the language of play, so requiring the fifth asks for nothing new from the program.

The second gap is the greeting. Each row gets a fresh GameState and a single call to arrivalLines. That function greets differently on the first arrival and on later ones in some cities, and it marks the first arrival in the state. Beijing is an example: pekingd starts false, so the present loop reads the first greeting and drops the state with the flag set. The later greeting is never read.

Calling arrivalLines a second time with the same state closes this gap. For Beijing the second call sees pekingd as true and returns the later wording. For most places it returns the same line again, which costs nothing. I prefer this to setting pekingd, sould and moscowd by hand, because the test then needs no list of cities with greetings of their own.

CityTable holds 76 capitals followed by 23 other cities, and the loop takes only first(CapitalRowCount). The remaining rows also have a caption, arrival lines and a departure line, but no embassies and no country. A separate test over subspan(CapitalRowCount) fits them better than conditions inside the capital loop. Both tests need the same diary lines and the same check on them, so I put those two pieces into small free functions, stayLines and expectEnglishDiary.

The diary condition stays exactly as strict as it is: a line must be ASCII and start with four spaces, and the failure message still names the row's caption. The reason for ASCII, that the diary file is Shift-JIS, belongs in a comment beside the shared check. The shown texts keep the weaker hasJapanese test, because the area in English contains a superscript two and is not ASCII.

The Tokyo visa case sets konzatsuno to 4 and chooses button 1. The crowded counter is button konzatsuno + 1, which is 5 here, so the application takes the ordinary path. The diary lines are compared exactly, but the question that the player answers is not looked at. FakeUi records it, and boxesSince can already collect it, so after the departure I can require that at least one box was shown and that none contains Japanese. The first requirement matters, because an empty string would satisfy the second one trivially.

For the crowded path I set konzatsuno to 0, so that button 1 is the crowded one. FakeUi answers Yes when its script is empty, so the application goes through. The test looks for visaApplicationLine(Korea, true) among the lines written and requires all of them to be ASCII. I search for the line instead of fixing its index, because a week passes and the diary probably also writes a day heading. The exact position is not what this test is about.

I considered writing the crowded sentence out as a literal, as the ordinary case does with its own line. I do not know its English wording from the code, and visaApplicationLine is the function that defines it. The capital loop already checks that this function returns an indented ASCII line for both values of crowded, so the search cannot succeed on an empty string unnoticed.

The language switch today checks two values after going to Japanese: button 1 reads 韓国大使館 and InfoValues[4] reads 円. Four of the five facts and the remaining buttons could stay in English without a failure. Nothing checks the way back either, although a player can switch in both directions.

I therefore add a fixture method, expectOpenScreen, which compares the open screen with the language in use. It takes the city from stayCity, compares InfoValues with the five facts of its country in panel order, and goes through the embassies in button order. Each button must carry embassyName of its country, and choosing it must set s.leg.PN to the first code of codeTriple for that country. This also backs the claim that the buttons lead where they led in Japanese, which in RulesWorkOnRowsAndWriteEnglish so far rests on button 1 alone.

The method runs three times: in English after showFacts, in Japanese after retranslate, and in English again. The two Japanese literals stay, and on the way back I add "South Korean Embassy", the form that embassyName documents. These literals are needed because the method alone compares the screen with functions that probably feed the screen as well. If embassyName ignored the language, both sides would agree and be wrong together, and only a literal would expose it.

Giving the switch its own test changes its starting point. Today it follows a departure from Tokyo and a second arrival, whereas now it starts from a fresh game. That should be safe, because a new GameState has leg.PP at 14, Japan's code, and the hiker arrives in Tokyo, so the facts are still those of Japan. The InEnglish member restores Japanese at the end whichever language the test leaves in use.

The old test name stays on the visa and departure case, since its embassy choice is the rule that works on rows. The comment at the top of the file should mention the other cities and the language change. The only new include is array, for the return type of the helper that lists the five facts. The program itself needs no change, and every existing expectation survives, either in place or inside a shared check with the same condition.

@@ -1,9 +1,11 @@
 // The capital screen in English: what it shows and writes (kept byte for
 // byte in english_capitals.golden beside this file; rewrite it with
 // KORVALIN_UPDATE_GOLDEN=1 after a deliberate change, and read the diff),
-// its rules working on rows rather than texts, and the saved game keeping
-// the Japanese city.
+// its rules working on rows rather than texts, the cities that are no
+// capitals, a change of language with the screen open, and the saved game
+// keeping the Japanese city.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "capital/arrival_lines.h"
@@ -32,6 +34,31 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0xE3 && byte <= 0xEF;
     });
+}
+
+// What the flag's panel tells of a country, in the panel's order.
+std::array<std::string, 5> factTexts(const CountryFacts& facts)
+{
+    return {facts.area, facts.population, facts.ethnicGroups, facts.language, facts.currency};
+}
+
+// The diary lines of arriving, of arriving again, which some cities greet in
+// other words, and of leaving.
+std::vector<std::string> stayLines(const CityRow& row)
+{
+    GameState state;
+    std::vector<std::string> lines = arrivalLines(row, state);
+    for (const std::string& again : arrivalLines(row, state))
+        lines.push_back(again);
+    lines.push_back(departureLine(row));
+    return lines;
+}
+
+// Diary lines are indented and plain ASCII, as the diary file is Shift-JIS.
+void expectEnglishDiary(const CityRow& row, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(isAscii(line) && line.starts_with("    ")) << row.caption << ": " << line;
 }
 
 class EnglishCapital : public CapitalTest {
@@ -84,6 +111,23 @@
         return out.str();
     }
 
+    // The open screen, its facts on show, in the language of play: the facts
+    // are the country's, and each button names its embassy and leads there.
+    void expectOpenScreen()
+    {
+        const CityRow* city = dlg.stayCity();
+        ASSERT_NE(city, nullptr);
+        const CountryFacts* facts = factsByMainCode(codeTriple(*findCountry(city->country))[0]);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(dlg.InfoValues, factTexts(*facts));
+        int k = 0;
+        for (std::string_view country : city->destinations()) {
+            dlg.chooseDestination(++k);
+            EXPECT_EQ(dlg.radioButton(k).Caption, embassyName(country));
+            EXPECT_EQ(s.leg.PN, codeTriple(*findCountry(country))[0]) << country;
+        }
+    }
+
     InEnglish english;
 };
 
@@ -99,16 +143,12 @@
     EXPECT_EQ(actual, testing::goldenBytes("capital/english_capitals.golden", actual));
 }
 
-// Every capital's names and lines are English; the diary's are plain ASCII,
-// as the diary file is Shift-JIS. The embassy buttons still lead where they
-// led in Japanese, and the visa and the departure write English.
-TEST_F(EnglishCapital, RulesWorkOnRowsAndWriteEnglish)
+// Every capital's names, facts and lines are English.
+TEST_F(EnglishCapital, EveryCapitalReadsInEnglish)
 {
     ASSERT_TRUE(english.ready());
     for (const CityRow& row : std::span(CityTable).first(CapitalRowCount)) {
-        GameState state;
-        std::vector<std::string> lines = arrivalLines(row, state);
-        lines.push_back(departureLine(row));
+        std::vector<std::string> lines = stayLines(row);
         std::vector<std::string> shown = {std::string(tr(row.caption))};
         for (std::string_view country : row.destinations()) {
             const CountryRow* destination = findCountry(country);
@@ -119,14 +159,29 @@
         }
         const CountryFacts* facts = factsByMainCode(codeTriple(*findCountry(row.country))[0]);
         ASSERT_NE(facts, nullptr) << row.caption;
-        shown.insert(shown.end(),
-                     {facts->area, facts->population, facts->language, facts->currency});
-        for (const std::string& line : lines)
-            EXPECT_TRUE(isAscii(line) && line.starts_with("    ")) << row.caption << ": " << line;
+        for (const std::string& fact : factTexts(*facts))
+            shown.push_back(fact);
+        expectEnglishDiary(row, lines);
         for (const std::string& text : shown)
             EXPECT_FALSE(hasJapanese(text)) << row.caption << ": " << text;
     }
-
+}
+
+// So are those of the cities that are no capitals.
+TEST_F(EnglishCapital, EveryOtherCityReadsInEnglish)
+{
+    ASSERT_TRUE(english.ready());
+    for (const CityRow& row : std::span(CityTable).subspan(CapitalRowCount)) {
+        expectEnglishDiary(row, stayLines(row));
+        EXPECT_FALSE(hasJapanese(tr(row.caption))) << row.caption;
+    }
+}
+
+// The embassy buttons still lead where they led in Japanese, and the visa
+// and the departure ask and write in English.
+TEST_F(EnglishCapital, RulesWorkOnRowsAndWriteEnglish)
+{
+    ASSERT_TRUE(english.ready());
     arriveInTokyo();
     EXPECT_EQ(game.state.toshi, "日本国首都東京");
     s.konzatsuno = 4;
@@ -138,14 +193,44 @@
     EXPECT_EQ(lastLine(), "    Got the visa.");
     dlg.OKBtnClick();
     EXPECT_EQ(lastLine(), "    Left Tokyo.");
-
-    // The language changed with the screen open: its buttons and facts follow.
+    EXPECT_NE(boxesSince(0), "");
+    EXPECT_FALSE(hasJapanese(boxesSince(0))) << boxesSince(0);
+}
+
+// So does the week's wait at a crowded counter.
+TEST_F(EnglishCapital, CrowdedCounterAsksAndWritesEnglish)
+{
+    ASSERT_TRUE(english.ready());
+    arriveInTokyo();
+    s.konzatsuno = 0;  // the counter of button 1
+    dlg.chooseDestination(1);
+    const int dd = s.dd;
+    dlg.obtainVisa();
+    const std::string written = linesSince(dd);
+    EXPECT_NE(written.find(visaApplicationLine(Korea, true)), std::string::npos) << written;
+    EXPECT_TRUE(isAscii(written)) << written;
+    EXPECT_NE(boxesSince(0), "");
+    EXPECT_FALSE(hasJapanese(boxesSince(0))) << boxesSince(0);
+}
+
+// The language changed with the screen open: its buttons and facts follow,
+// there and back.
+TEST_F(EnglishCapital, OpenScreenFollowsTheLanguage)
+{
+    ASSERT_TRUE(english.ready());
     arriveInTokyo();
     dlg.showFacts();
+    expectOpenScreen();
     ASSERT_TRUE(useLanguage(Language::Japanese, KORVALIN_CATALOGUES));
     dlg.retranslate();
     EXPECT_EQ(dlg.radioButton(1).Caption, "韓国大使館");
     EXPECT_EQ(dlg.InfoValues[4], "円");
+    expectOpenScreen();
+
+    ASSERT_TRUE(useLanguage(Language::English, KORVALIN_CATALOGUES));
+    dlg.retranslate();
+    EXPECT_EQ(dlg.radioButton(1).Caption, "South Korean Embassy");
+    expectOpenScreen();
 }
 
 }  // namespace
